The aim limits that a row step can carry in its thousands are hard to check or extend. Each of the three codes is spelled out as its own pair of angle ranges, with differing end conditions. The reader has to work out from the branches which aims are blocked and where a blocked aim goes. The angle, speed and row step of a volley are also adjusted in separate variables before the volley is described.

Please state the limits as data under one common rule, and make it easy to follow how a volley gets its angle and speed. Existing attacks must keep firing the same volleys.

ApplyAimLimit receives the angle and the row step through pointers and runs three blocks in sequence, one per thousand. Each block checks whether the row step lies in its thousand, subtracts that thousand, and then tests the angle against two ranges, each with its own replacement angle. That makes six hand-written ranges. Nothing in the code says what they have in common, so anyone adjusting a limit has to rediscover the pattern first.

The pattern does exist. For the 1000s, angles from -135 up to 0 become -135, and angles from 0 to 135 become 135. For the 2000s, angles from 0 up to 90 become 0, and angles from 90 up to 180 become 180. For the 3000s, angles from -180 up to -90 become -180, and angles from -90 up to 0 become 0. In all three cases there is one blocked arc, split at its middle, and an angle inside the arc moves to the nearer end.

So I describe each limit by three numbers: its code, and the low and high ends of its arc. The arcs are -135 to 135, 0 to 180 and -180 to 0, and their middles are 0, 90 and -90, which are exactly the split points in the present branches. A table called kAimLimits holds the three entries, and ApplyAimLimit becomes a loop that applies one rule. I compute the middle instead of storing it, because a stored split point would be a fourth number that could disagree with the other two.

The end conditions need care, because the present ranges are not uniform. The 1000s accept 135 itself with a `<=`, while the upper bounds of the other ranges are exclusive. The difference has no effect on the result, since an angle of 135 is replaced by 135. I can therefore treat every arc as including its low end and excluding its high end. An angle of exactly 180 under the 2000s, or exactly 0 under the 3000s, stays as it is in both forms.

The middle of the arc is the other boundary that matters. With row step 3010 and angle -90, the present code subtracts 3000, finds that -90 satisfies `a >= -90.0f && a < 0.0f`, and yields step 10 and angle 0. In the new rule, -90 is inside the arc from -180 to 0 and is not less than the middle, so it goes to the high end, which is again 0 with step 10. The same tie rule sends 0 to 135 under the 1000s and 90 to 180 under the 2000s, as today.

An ordinary case is row step 1015 with angle -30. Today the first block reduces the step to 15 and sets the angle to -135, and the later blocks do not match a step of 15. In the new loop the first table entry matches, the step becomes 15, and -30 is below the middle of 0, so the angle becomes -135. Returning after the first match is safe, because removing a matching thousand always leaves a step from 0 up to but not including 1000, which no other code accepts.

FireEnemyBulletPattern has a related awkwardness. It starts with an angle of 0, overwrites it for a negative mode, computes a speed in `v`, overwrites the angle again for other modes, and lets ApplyAimLimit change the `rowStep` parameter in place. Only then does it build the VolleyShape from these pieces. I build the shape first and adjust its fields directly. ApplyAimLimit then takes the shape, which already has both the angle and the row step, so the two pointers are no longer needed.

The mode rules stay the same. A negative mode uses aimAngle, adds no speed step, and never reaches the limit, so a row step such as 1015 stays 1015 there. Mode 0 uses the given angle, or the angle to the player for kinds ending in 2 or 4, and then applies the limit. A positive mode does the same and also adds speedStep. The present comment does not say that a negative mode also overrides aiming for kinds ending in 2 or 4, so I state that now. The one theoretical difference is a mode that is not a number: today it leaves the angle at 0, and it would now use the given angle. I do not consider that a meaningful input.

I considered normalising the angle to the range from -180 to 180 before applying a limit. An angle of 330 points the same way as -30, yet with row step 1015 it matches no range today, so only the step is reduced and the angle stays 330. Normalising would change the volleys of any attack that relies on this, and that is a gameplay decision rather than a restructuring. The new loop leaves 330 alone in the same way.

Nothing outside needs to follow. The signature of FireEnemyBulletPattern is unchanged, and ApplyAimLimit sits in an unnamed namespace, so no other file can call it. The boss skeleton passes mode 0 and its own row step, which goes through the limit as before. Row steps below 1000, or from 4000 up, match no table entry and pass through untouched.

A test should pin the boundaries for each code through the emitted bullets: both ends of the arc, its exact middle, and one angle on each side of that middle. It should also check row steps of 999, 1000 and 4000, to show where codes begin and end. One case with a negative mode, an aimed kind and a coded row step should confirm that the given aim angle wins and that the limit is skipped. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,5 +1,5 @@
 // The enemy bullet pattern emitter: aiming, speed steps and the aim limit
-// codes, on the shared volley geometry; every bullet inherits the enemy's
+// table, on the shared volley geometry; every bullet inherits the enemy's
 // follow-up pattern (attack slot B).
 #include "game/enemies/enemies.h"
 #include "game/actors/shots.h"
@@ -8,6 +8,19 @@
 namespace orb {
 
 namespace {
+
+// An aim limit, folded into the row step as a whole thousand: a step in [code, code + 1000) blocks
+// the aims from low up to, but not including, high (degrees, 90 = down).
+struct AimLimit {
+  float code;
+  float low, high;
+};
+
+constexpr AimLimit kAimLimits[] = {
+    {1000.0f, -135.0f, 135.0f},  // turns a shallow aim into 135 degrees either way
+    {2000.0f, 0.0f, 180.0f},     // keeps a downward aim level
+    {3000.0f, -180.0f, 0.0f},    // keeps an upward aim level
+};
 
 // The per-bullet values that the volley geometry does not supply, passed to the callback through
 // its untyped context pointer.
@@ -27,27 +40,19 @@
                    c.bulletType, c.damage, 1, c.lifetime);
 }
 
-// The limit codes folded into the row step: 1000s turn a shallow aim into
-// 135 degrees either way, 2000s keep a downward aim level, 3000s an upward one.
-void ApplyAimLimit(float* angle, float* rowStep) {
-  // The three codes are tested in order, and each removes only its own thousand. Row step 1015
-  // with angle -30 becomes step 15 and angle -135. A 2045 step with angle 45 becomes 45 and 0.
-  float& a = *angle;
-  float& s = *rowStep;
-  if (s >= 1000.0f && s < 2000.0f) {
-    s -= 1000.0f;
-    if (a >= -135.0f && a < 0.0f) a = -135.0f;
-    else if (a >= 0.0f && a <= 135.0f) a = 135.0f;
-  }
-  if (s >= 2000.0f && s < 3000.0f) {
-    s -= 2000.0f;
-    if (a >= 0.0f && a < 90.0f) a = 0.0f;
-    else if (a >= 90.0f && a < 180.0f) a = 180.0f;
-  }
-  if (s >= 3000.0f && s < 4000.0f) {
-    s -= 3000.0f;
-    if (a >= -90.0f && a < 0.0f) a = 0.0f;
-    else if (a >= -180.0f && a < -90.0f) a = -180.0f;
+// Takes the limit code off the row step and moves an angle inside the blocked arc to the nearer
+// end of the arc; the exact middle goes to the high end. Row step 1015 with angle -30 becomes step
+// 15 and angle -135. A 2045 step with angle 45 becomes 45 and 0.
+void ApplyAimLimit(VolleyShape& shape) {
+  for (const AimLimit& limit : kAimLimits) {
+    if (shape.rowStep >= limit.code && shape.rowStep < limit.code + 1000.0f) {
+      shape.rowStep -= limit.code;
+      if (shape.angle >= limit.low && shape.angle < limit.high) {
+        const float middle = (limit.low + limit.high) / 2.0f;
+        shape.angle = shape.angle < middle ? limit.low : limit.high;
+      }
+      return;
+    }
   }
 }
 
@@ -62,25 +67,23 @@
                    c.lifetime.value, c.typeCode.value, c.layers.value, c.step.value);
 }
 
-// A negative mode takes the given aim angle as is and skips the limit codes. A positive mode adds
-// the speed step. Patterns whose kind ends in 2 or 4 aim at the enemy's target player instead of
-// the given angle.
+// A negative mode takes the given aim angle as is, whatever the kind, and skips the aim limits. In
+// the other modes, patterns whose kind ends in 2 or 4 aim at the enemy's target player instead of
+// the given angle, and the aim limits apply. A positive mode also adds the speed step.
 void FireEnemyBulletPattern(EnemyRecord& e, float muzzleX, float muzzleY, int32_t patternKind, int32_t count,
                             float spread, float rows, float rowStep, float mode, const float& aimAngle,
                             const float& speedStep, float speed, float angle, float speedAccel, float driftAccelX,
                             float driftAccelY, float angleAccel, int32_t lifetime, int32_t bulletType,
                             int32_t damage) {
-  float a = 0.0f;
-  if (mode < 0.0f) a = aimAngle;
-  const float v = mode > 0.0f ? speed + speedStep : speed;
+  VolleyShape shape{patternKind, count, spread, rows, rowStep, muzzleX, muzzleY, speed,
+                    mode < 0.0f ? aimAngle : angle};
+  if (mode > 0.0f) shape.speed += speedStep;
   if (mode >= 0.0f) {
-    a = angle;
     if (patternKind % 10 == 2 || patternKind % 10 == 4) {
-      a = AimDegrees(GetAngleToPlayer(muzzleX, muzzleY, e.targetPlayer));
+      shape.angle = AimDegrees(GetAngleToPlayer(muzzleX, muzzleY, e.targetPlayer));
     }
-    ApplyAimLimit(&a, &rowStep);
+    ApplyAimLimit(shape);
   }
-  const VolleyShape shape{patternKind, count, spread, rows, rowStep, muzzleX, muzzleY, v, a};
   EnemyVolleyContext c{&e, speedAccel, driftAccelX, driftAccelY, angleAccel, lifetime, bulletType, damage};
   EmitVolley(shape, SpawnEnemyVolleyBullet, &c);
 }
